When a bill is too long for its card, the receipt scrolls, but apart from the scroll bar nothing on the paper says that more text follows. The totals stand at the end, so a cashier can take the cut-off card for the whole bill. While lines lie hidden above or below, the card should show this at that edge, and a tap there should move the text by about a page, so that a touch till need not use the narrow bar. A receipt that fits must look as it does now.

The card limits its own height. `fitHeight` takes the height of the whole text plus the button bar, and `std::min(whole, room)` cuts that to the room the window offers. Whatever does not fit is left to the scroll area. That is the right fallback, but the paper itself carries no mark of it: the text simply stops at the top of the black button bar.

The example in the comment of `fitHeight` shows the size of the problem. With a bar of 60, room for 700 and a text of 900, the card is 700 tall and 640 of it shows text. The remaining 260 pixels are hidden, and they are the end of the receipt, where a bill has its totals. If the cut falls between two lines, the card looks finished.

The constructor hands `body` to the scroll area through `look::setSeeThroughWidget` and then adds the area to the outer layout, with nothing connected to the scroll position. The vertical scroll bar probably appears when needed, so the information is not entirely absent. It is still a thin control at the side, easy to overlook and awkward to hit with a finger.

I want the cue on the paper, at the edge where the text continues. A small widget, `MoreStrip`, does this: it lies over the top or bottom edge, fades the text into white and draws a chevron pointing towards the hidden part. It sits in the anonymous namespace next to the `DashedLine` class, because it is another piece of drawing that only this card needs. It has no signals of its own, so it does without `Q_OBJECT`, and the header can stay as it is.

One alternative is to repeat the bill amount beside the buttons, where it would always be in view. That adds a second copy of a figure to a card that mirrors a printed bill, and it says nothing about hidden items or a balance block. Another is to let the card grow past `room`, but then it would no longer fit the window. Marking the edge covers whatever happens to be hidden and leaves the contents of the receipt alone.

The strip is a child of the viewport and not of the scroll area. This matters for the mouse wheel: a plain `QWidget` ignores wheel events, so they travel on to its parent, and the viewport passes them to the scroll area as usual. If the strip belonged to the area itself, the wheel would stop working over it, because `QAbstractScrollArea` handles wheel events only when they come through its viewport.

The strips are created after `body` has been placed in the area, so they are stacked above it. `QScrollArea` scrolls by moving its content widget, so other children of the viewport keep their place. Their position does have to follow the size of the viewport, which is why each strip filters the viewport's resize events. They take no part in a layout, so the height calculation in `fitHeight` gives the same numbers as before.

Visibility comes straight from the scroll bar. For the bottom strip the hidden part is `maximum()` minus `value()`, and for the top strip it is `value()` minus `minimum()`. I have to listen to `rangeChanged` as well as `valueChanged`, since the range is settled only when the card is laid out, while the value may remain 0 throughout. At construction the range is not settled yet, and the strips are not on screen.

A hard switch between shown and hidden would be ugly near the end of the text, and rounding could leave a range of a single pixel. So the strip's opacity is the hidden height divided by the strip's height, held between 0 and 1. At a display scale of 1 the strip is 28 pixels high, so one hidden pixel gives an opacity of about 0.04, which is practically invisible. From 28 hidden pixels upwards it is drawn in full.

A tap moves the text by the page step minus two strip heights. Moving by a full page would put the line that was faded at the bottom under the fade at the top, or skip past it. With the smaller step, the text that was covered comes out clear of both strips. In a very short card that difference could become tiny or negative, so the step is at least one strip height, and a tap always makes progress while there is something left.

For the text of 900 in a view of 640, the range is 0 to 260. Today the card opens at 0 and shows no mark. With the strips, the lower one is fully drawn and the upper one is hidden. A tap asks for 640 minus 56, which is 584, and `setValue` limits that to 260. The end of the receipt is then in view, the lower strip is gone, and the upper one offers the way back. A text of 2000 has a range up to 1360, so the first tap lands on 584 and both strips show.

A text of 300 with the same bar gives a card of 360, and nothing scrolls. Both differences are 0, both strips are hidden, and the card is painted as it is now. Only the left button moves the text; any other press goes to the base class and is passed on like a press on the paper. The strip has no focus policy, so a tap on it does not give the focus to the strip itself.

The constructor is shared by both forms of the receipt, so the dialog on the table board, which also calls `fitHeight`, gets the same cue without any change there. The strips paint their chevron instead of holding a `QLabel`, so no new text appears on the card. That matters because `texts()` is declared as the card's texts for tests and the screen reader, and existing checks probably compare them.

A test should build a receipt with many lines, call `fitHeight` with little room, show the card and find the strips by object name. At the start the lower one should be visible and the upper one hidden; after enough clicks the scroll bar should be at its maximum and the two states reversed. A short receipt with plenty of room should show neither. A wheel event sent over the lower strip should still scroll, because that depends on the choice of parent and could easily be broken later.

@@ -4,7 +4,8 @@
  * way to ask for closing. PRINT runs print(), which finds the paper, then _printOn(), which makes
  * the PDF and hands it to sendReceipt(). A success ends in done(), a failure in _printAgain(),
  * which lets the user try again. The outcome is told by the card while it lives and by
- * sendReceipt() once it is gone.
+ * sendReceipt() once it is gone. A receipt longer than the card scrolls; a MoreStrip at the top
+ * and one at the bottom show where text is hidden and move it by a page when tapped.
  */
 #include "restaurant/order/receipt_view.h"
 
@@ -25,10 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,79 @@
         for (int i = 1; i < 15; i += 2)
             p.fillRect(QRectF(i * seg, height() / 2.0, seg, 1), Qt::black);
     }
+};
+
+// Lies over the top or bottom edge of the scrolled text while more of the receipt is hidden beyond
+// that edge: the text fades into the paper under an arrow, and a tap moves it by about a page.
+class MoreStrip : public QWidget {
+public:
+    // A child of the viewport, so that a wheel turned over the strip still reaches the scroll area.
+    MoreStrip(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), _bar(area->verticalScrollBar()), _top(edge == Qt::TopEdge)
+    {
+        setObjectName(_top ? QStringLiteral("receipt-more-above") : QStringLiteral("receipt-more-below"));
+        // The height is divided by below, so a small scale must not round it down to 0.
+        setFixedHeight(qMax(1, look::dpi(28)));
+        setCursor(Qt::PointingHandCursor);
+        area->viewport()->installEventFilter(this);
+        // The range is known only once the card is laid out, and the value may stay 0 through that.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Two strips less than a page, so the lines faded at one edge come clear of the other one.
+        const int step = qMax(height(), _bar->pageStep() - 2 * height());
+        _bar->setValue(_bar->value() + (_top ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(_strength);
+        // Clear on the inner side, nearly white at the edge of the text.
+        QLinearGradient fade(0, _top ? height() : 0, 0, _top ? 0 : height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, QColor(255, 255, 255, 240));
+        p.fillRect(rect(), fade);
+        const double x = width() / 2.0, y = height() * (_top ? 0.35 : 0.65);
+        const double w = look::dp(9), h = _top ? -look::dp(3) : look::dp(3);
+        const QPointF arrow[] = {QPointF(x - w, y - h), QPointF(x, y + h), QPointF(x + w, y - h)};
+        p.setPen(QPen(Qt::black, look::dp(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Takes its place at the edge and shows itself as far as text is hidden there.
+    void follow()
+    {
+        const QWidget* view = parentWidget();
+        setGeometry(0, _top ? 0 : view->height() - height(), view->width(), height());
+        const int hidden = _top ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+        // Fades out over the last pixels, so a pixel left over from rounding is not seen.
+        _strength = qBound(0.0, double(hidden) / height(), 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollBar* _bar;
+    bool _top;
+    double _strength = 0;
 };
 
 QString two(double v) { return money::fixed(v, 2); }
@@ -214,6 +291,10 @@
     // at the top.
     col->addStretch(1);
     look::setSeeThroughWidget(scroll, body);
+    // Made after the text is in place, so they lie over it. The viewport owns them, and they stay
+    // hidden while the whole receipt fits.
+    new MoreStrip(scroll, Qt::TopEdge);
+    new MoreStrip(scroll, Qt::BottomEdge);
     outer->addWidget(scroll, 1);
 
     auto* bar = new QWidget(this);
@@ -336,7 +417,8 @@
         return;
     // What the card needs besides the scrolled text, which is the button bar. With a bar of 60 and
     // room for 700, a text of 300 gives a card of 360; a text of 900 gives 700, of which 640
-    // scroll.
+    // scroll. The 260 hidden then are what the lower MoreStrip points to; the strips lie over the
+    // text and add nothing to either height.
     const int chrome = sizeHint().height() - scroll->sizeHint().height();
     const int whole = look::wholeContentHeight(scroll) + chrome;
     setFixedHeight(std::max(0, std::min(whole, room)));
